The messages benchmark states a goal for any number of file parts, but one run measures a single count, and nobody compares the allocation figures with the stated limit of 8. Memory that grows faster than the frame can therefore go unnoticed. By default a run should measure 100, 1000 and 10000 parts. `--parts` should also accept a comma-separated list, and a single number should still measure just that count. At the end, say for writing and reading whether allocation stayed below the limit, and how it changed between the smallest and largest count. Refuse malformed counts. A missed goal should not change the exit status.

The goal printed at the end of a run claims that allocation per frame byte is a small constant, below 8, at any number of parts. The present `main` cannot support that claim. It sets `parts` to 10000, lets `--parts` replace that number, and then measures one request of that size. One point says nothing about whether a figure is constant, so whoever cares has to run the program several times and compare the output by hand.

The limit itself is only text as well. The `line` lambda prints the string bytes and the other bytes per frame byte as two separate numbers, and the closing `printf` mentions the 8. Nothing adds the two numbers or compares the sum with the limit. A reader has to do that for writing and again for reading, and a sum slightly above 8 is easy to overlook.

An invented example shows why a single count is not enough. Suppose reading allocates 2 bytes per frame byte plus 0.0005 for each part in the request. At 10000 parts the figure is 7.00, which is below 8 and looks acceptable. At 100 parts the same reader needs 2.05, and at 1000 parts it needs 2.50. The memory then grows faster than the frame, which is exactly what the goal rules out, and today's default run shows only the 7.00.

With several counts in one run, that example prints 2.05 at 100 parts, 2.50 at 1000 parts and 7.00 at 10000 parts. The limit is reported as met, because 7.00 is below 8, but the next line says that going from 100 to 10000 parts takes 3.41 times as much per frame byte. I want both statements for this reason: the limit catches a figure that is too high, and the factor catches one that is still acceptable but climbing.

I choose 100, 1000 and 10000 as the defaults. The largest is today's default, so its figures remain in the output, and the other two are each a factor of ten apart, which makes a dependence on the count plain. I leave out very small counts such as 1. A message has fixed costs, and over a tiny frame they would probably dominate the figure per byte and say little about the parts.

For the factor I divide the figure at the largest count by the figure at the smallest count, not the highest figure by the lowest. Fixed costs tend to make the small request look more expensive per byte, and that is harmless. With my choice such a run gives a factor below 1, while real growth gives a factor above 1. Dividing the highest by the lowest would give a number above 1 in both cases and hide the direction. `std::minmax_element` over `parts` finds the two ends, so the order in which the user lists the counts does not matter.

The measuring code stays where it is and becomes the body of `measure`, which takes the count and a vector for the results. Building the request, timing it and printing its lines already depend on nothing except `parts`, so a loop in a new `main` can call the function once per count. Wrapping the whole body in a loop inside `main` would work too, but it would indent everything one level further and mix option handling with measurement.

One return value has to change with that move. When the number of parts read differs from the number written, the present code prints a message and returns 1 from `main`. Inside `measure` the same branch returns false, and `main` turns that into exit status 1. The message keeps its text, and the first count that fails ends the run before any summary is printed, because a figure from a wrong read is worthless.

The option keeps its name and gains a list form. Today `--parts 100,1000` goes through `std::atoi`, which stops at the comma, so the program measures 100 parts and silently drops the 1000. With `parseCounts` the same argument gives the two counts 100 and 1000, each with its own block of lines. `--parts 5000` still measures one request of 5000 parts, now followed by the allocation summary for that one count.

Parsing has to be stricter than `std::atoi`, because a list makes typing errors more likely. `std::atoi` turns `1e4` into 1 and `abc` into 0, and the run then measures something that nobody asked for. `parseCounts` uses `std::from_chars`, which reports a missing digit and a value too large for `int32_t`, and it also refuses a negative count or any character other than a comma after a number. An empty item, as in `100,` or `100,,1000`, fails because no digit is found. In all these cases `main` names the argument on the error stream and returns 1.

This strictness has a small cost. `std::atoi` accepts a leading blank or a plus sign, and `std::from_chars` does not, so such a value is now refused. I accept that for a developer tool. Zero remains allowed, since `--parts 0` is a number that the present code accepts. If `--parts` is given twice, the last value still applies, although a malformed earlier value now stops the run. A trailing `--parts` without a value is ignored, as it is today.

With a single count, the smallest and the largest are the same, so `judge` prints the figure and the verdict but no factor, since 1.00 would suggest a comparison that never took place. The condition compares the part counts rather than the length of the vector, so a list such as `100,100` is handled the same way. The vector is never empty in `judge`, because `parseCounts` returns an empty vector only for a refused argument and `main` stops there.

I keep exit status 0 when the goal is missed. A script may already run this program for its numbers, and failing it over a figure that nobody checked before would be a separate decision. The rates get no verdict either. Their goal is only a small factor of the copy's rate, without a number, and timings vary from machine to machine, whereas allocated bytes should be nearly the same in every run. The closing goal text therefore still stands and covers the rates as well.

A check of this work should pin down the parsing first: `100,1000,10000` gives three counts in that order, `5000` gives one, and `100,`, `-5`, `1e4` and `99999999999` are refused with status 1. Next, a default run should print three blocks followed by the verdicts for writing and reading, and each summary figure should equal the sum of the two allocation figures in the matching block, apart from rounding. Whether the current message code stays below 8 at 100 parts still has to be seen from a run.

@@ -1,12 +1,18 @@
-// Reading and writing a backup request of 10,000 file parts (the numbered
+// Reading and writing backup requests of several file part counts (the numbered
 // message the daemon sends per storage server), against a plain copy of the
 // same frame in the same run: MB/s of each and their ratio, and the bytes
 // allocated per byte of frame (string blocks and everything else, counted
 // separately). Each rate is the best of five rounds. The goal: reading and
 // writing take memory of a few times the frame, whatever the number of
 // parts, and the rates stay within a small factor of the copy.
+//
+// The counts are 100, 1,000 and 10,000, or those of --parts N[,N...]. The
+// summary says whether the allocation stays below its goal at every count
+// and how it changes from the smallest count to the largest; a missed goal
+// does not change the exit status.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/messages/numbered/backupmessage.h"
 #include "common/messages/numbered/vorn-filepart.h"
@@ -130,14 +138,43 @@
 }
 #pragma GCC diagnostic pop
 
-int main(int argc, char** argv)
-{
-    int32_t parts = 10000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--parts") == 0) {
-            parts = std::atoi(argv[i + 1]);
-        }
-    }
+namespace {
+
+// The bytes allocated per byte of frame must stay below this.
+constexpr double ALLOCATION_GOAL = 8;
+
+// Bytes allocated per byte of frame at one count of parts, strings and
+// everything else together.
+struct Measured {
+    int32_t parts;
+    double writing;
+    double reading;
+};
+
+// The counts of a list such as "100,1000"; empty when an item is not a whole
+// number from 0 to the largest int32_t.
+std::vector<int32_t> parseCounts(const char* pText)
+{
+    std::vector<int32_t> counts;
+    const char* const pEnd = pText + std::strlen(pText);
+    for (;;) {
+        int32_t count = 0;
+        const std::from_chars_result item = std::from_chars(pText, pEnd, count);
+        if (item.ec != std::errc() || count < 0 || (item.ptr != pEnd && *item.ptr != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (item.ptr == pEnd) {
+            return counts;
+        }
+        pText = item.ptr + 1;
+    }
+}
+
+// Measures a request of so many parts, prints its lines and adds its
+// allocation to the results; false when not all parts were read back.
+bool measure(int32_t parts, std::vector<Measured>& results)
+{
     std::unique_ptr<BackupMessage> request(makeRequest(parts));
     std::string frame;
     {
@@ -169,7 +206,7 @@
     });
     if (readParts != parts) {
         std::fprintf(stderr, "messages_bench: read %d parts of %d\n", readParts, parts);
-        return 1;
+        return false;
     }
 
     const double copyRate = megabytes / copied.seconds;
@@ -185,6 +222,57 @@
     };
     line("writing the request", written);
     line("reading the request", read);
+    const auto allocated = [&](const Round& round) {
+        return double(round.blockBytes + round.otherBytes) / double(frame.size());
+    };
+    results.push_back(Measured{parts, allocated(written), allocated(read)});
+    return true;
+}
+
+// Prints the allocation of one kind of work at every count, whether all of
+// them are below the goal, and the factor from the smallest count to the
+// largest (above 1: memory grows faster than the frame).
+void judge(const char* name, const std::vector<Measured>& results, double Measured::*pFigure)
+{
+    bool met = true;
+    std::printf("%s, allocated per frame byte:", name);
+    for (const Measured& result : results) {
+        std::printf(" %.2f at %d parts;", result.*pFigure, result.parts);
+        met = met && result.*pFigure < ALLOCATION_GOAL;
+    }
+    std::printf(" goal of below %.0f %s\n", ALLOCATION_GOAL, met ? "met" : "missed");
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const Measured& a, const Measured& b) { return a.parts < b.parts; });
+    if (smallest->parts < largest->parts) {
+        std::printf("%s, from %d to %d parts: %.2f times as much per frame byte\n", name, smallest->parts,
+                    largest->parts, (*largest).*pFigure / (*smallest).*pFigure);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int32_t> counts{100, 1000, 10000};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            counts = parseCounts(argv[i + 1]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "messages_bench: --parts takes counts separated by commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    std::vector<Measured> results;
+    for (const int32_t parts : counts) {
+        if (!measure(parts, results)) {
+            return 1;
+        }
+    }
+    judge("writing", results, &Measured::writing);
+    judge("reading", results, &Measured::reading);
     std::printf(
         "goal: allocation per frame byte a small constant (below 8) at any number of parts; "
         "the rates within a small factor of the copy's\n");
